In the `RoadOfOneCommand` test, the rule that a raw-frame record is compared without its timestamp is written out twice, once for the actual events and once for the expected ones. Each recorded raw frame is also parsed twice while the events are sorted. State the rule once and parse each record once, so the two sides cannot drift apart. What the test checks must stay the same.

The test compares recorded raw-frame events with expected ones as text, and the timestamp has to go from both sides first. At present `without_ts` parses a payload, erases `ts` and dumps the result, while `record` builds a record with `raw_frame_record`, erases `ts` and dumps it. The last two steps are the same code in two lambdas. If someone later has to leave out another field that varies between runs, they must remember both places, and forgetting one makes the comparison fail for a reason that has nothing to do with the backend.

The loop that sorts the events adds to this. It parses the payload to read `dir`, then calls `without_ts`, which parses the same payload again. It also asks whether the event is a `raw-frame` twice, once for `sent` and once inside the `push_back` argument. The expected lists then repeat the `"raw-frame"` name beside every `record` call, with a bare `true` or `false` for the direction that a reader has to look up.

I make one lambda, `raw_frame`, that takes a `Json` record, erases `ts` and returns the complete `Emitted`. Taking `Json` rather than text is what lets both sides share it: the expected side already has a `Json`, and the loop can pass on the one it parsed to read `dir`. Two thin lambdas, `sent` and `received`, replace the boolean at the call sites. I considered having `record` dump its JSON and hand the text to `without_ts`, which would also remove the repetition, but it adds a needless round trip through text and leaves the double parse in the loop. A helper in the fixture is not worthwhile either, because the rule belongs to this one comparison.

Take a recorded `raw-frame` whose payload has `"dir":"tx"` and `"ts":1234`. Today it is parsed twice and lands in `tx` without its `ts`; afterwards it is parsed once and lands in `tx` with the same text. A `device-event` with the payload `{"kind":"ack","payload":{"endpoint":"MES_STATIC"}}` goes to `rx` unchanged today and still does, now through an early `continue` before any parsing. A raw frame with any other `dir` goes to `rx`, as now. I keep the parsed `payload` non-const so that `payload["dir"]` behaves as it does today even if the key were missing: it compares as null and the event goes to `rx`.

The checks themselves must not weaken. `tx` still has to equal exactly one request frame, and `rx` still has to equal the confirmation, its ack, the result and the measurement event, in that order. `Emitted` compares the event name as well as the payload, so moving the name into `raw_frame` loses nothing. The existing comment about the timestamp stays true, and no further test is needed, since these two comparisons already exercise the new lambdas on both sides.

@@ -61,16 +61,12 @@
                               kx71r::AckKind::NoAck};
     // The timestamp differs from run to run, so it is removed from the actual and the expected
     // records alike before they are compared as text.
-    auto without_ts = [](const std::string& payload) {
-        Json p = Json::parse(payload);
-        p.erase("ts");
-        return dump_compact(p);
+    auto raw_frame = [](Json record) {
+        record.erase("ts");
+        return Emitted{"raw-frame", dump_compact(record)};
     };
-    auto record = [](const kx71r::Frame& frame, bool rx) {
-        Json p = raw_frame_record(frame, rx, 0);
-        p.erase("ts");
-        return dump_compact(p);
-    };
+    auto sent = [&](const kx71r::Frame& frame) { return raw_frame(raw_frame_record(frame, false, 0)); };
+    auto received = [&](const kx71r::Frame& frame) { return raw_frame(raw_frame_record(frame, true, 0)); };
 
     std::vector<Emitted> tx;
     std::vector<Emitted> rx;  // the reader's events, in the order it emitted them
@@ -78,14 +74,19 @@
         // The sent frame may be recorded before or after the reader's events, so it is checked
         // apart from them. Within the reader's list the order is fixed: each raw frame comes
         // before the event made from it.
-        const bool sent = e.event == "raw-frame" && Json::parse(e.payload)["dir"] == "tx";
-        (sent ? tx : rx).push_back(e.event == "raw-frame" ? Emitted{e.event, without_ts(e.payload)} : e);
+        if (e.event != "raw-frame") {
+            rx.push_back(e);
+            continue;
+        }
+        Json payload = Json::parse(e.payload);
+        const bool from_host = payload["dir"] == "tx";
+        (from_host ? tx : rx).push_back(raw_frame(payload));
     }
-    EXPECT_EQ(tx, (std::vector<Emitted>{{"raw-frame", record(request, false)}}));
+    EXPECT_EQ(tx, (std::vector<Emitted>{sent(request)}));
     EXPECT_EQ(rx, (std::vector<Emitted>{
-                      {"raw-frame", record(confirmation, true)},
+                      received(confirmation),
                       {"device-event", R"({"kind":"ack","payload":{"endpoint":"MES_STATIC"}})"},
-                      {"raw-frame", record(result, true)},
+                      received(result),
                       {"device-event", dump_compact(device_event_json(
                                            kx71r::DeviceEvent{kx71r::DeviceEvent::StaticMeasure{tester_sim::static_pairs()}}))},
                   }));
